CreateResource can leave two resources of the same name and type in one manager. This happens when the name is written with backslashes, because names are registered with forward slashes but looked up as given, and FindResource and FindDynamicAttribute miss such names too. It also happens when two threads create the same name at once. The earlier resource then stays listed although its name no longer leads to it. Both spellings should reach the same resource in these three calls, and simultaneous creators of one name and type should all get the resource registered first.

CreateResource is documented to return an existing resource when the name and the type match. It decides this by looking in m_names under a read lock, then builds the new object without the lock, and finally registers it under the exclusive lock. I see two ways for that promise to break, and both end with two entries in m_resources for what callers regard as one asset.

The first way is spelling. PluginNode::SetName stores the name with every backslash turned into a slash, and registration uses resource->GetName() as the key in m_names. The lookup before creation, however, uses the raw name argument. A name with a backslash therefore never matches the key that its own registration has written.

Take CreateResource("Material", "Frame\Burned") called twice on one thread. The first call misses and registers serial 40, say, under "Frame/Burned". The second call searches for "Frame\Burned", misses again, builds serial 41 and points "Frame/Burned" at 41. Resource 40 stays in m_resources, but its name now leads elsewhere. With the new lookup, the second call searches for "Frame/Burned", finds 40 and goes on to the type comparison, which matches, so 40 comes back.

FindResource has the same weakness, because it passes its argument to _FindByName untouched: "Frame\Burned" gives null even while the resource is registered. I convert the text there, before the read lock is taken, so the copy costs no time under the lock. Since the whole argument is converted, a wildcard such as "*Frame\Bur" is compared in the stored spelling as well. The leading asterisk is not affected by the conversion.

I considered keeping the raw spelling as the key in m_names instead. That would make the two spellings two different names while both resources report the same GetName(), so the duplicates would become permanent. Converting on the lookup side follows the rule that SetName already sets, and callers that use forward slashes get the same key as today. A small file-local function is enough, and the header does not have to change.

FindDynamicAttribute needs a little more than the improved FindResource. It hands the requested name to _DescribeResource, which keeps one descriptor per resource ID. As far as I know, it replaces the descriptor when the name differs, which would end the life of references returned earlier. If the raw text were passed on, a script alternating between the two spellings could invalidate its own references. I pass the converted name, so both spellings ask for the same descriptor. A null name still becomes an empty string.

The second way is a race between the lookup and the registration. The locked block at the end checks only m_Closed again, not the name. Suppose threads A and B both ask for the material "Frame/Burned" while it does not exist. Both miss, both build an object, A registers 40, and B then registers 41 and overwrites the name entry. A keeps working with 40, while every later lookup by name gives 41.

Holding the manager's lock across onInit and LoadData would close that window, but it goes against the design here, where those steps deliberately run without the lock. It would also block other users of the manager for the length of a data call. I prefer to repeat the name lookup inside the lock that registers the resource. If B finds 40 there with the same type name, B does not register its own object and returns 40. That resource has already been through LoadData, because registration comes after it.

If the resource that got there first has another type, the documented rule is to remove and replace it, so the later creator still wins. I queue its serial in m_removals and let the assignment to m_names redirect the name, which is what calling RemoveResource and then registering would amount to. Doing it directly avoids taking the manager's lock a second time inside the block. The single increment of g_ListGeneration covers the whole change, because it all happens under one lock.

The object that loses the race needs care. Its onInit or LoadData may have requested a load, and that could have put it on m_updateList. In the shutdown case this probably does no harm, since no more updates run, but here the manager lives on and a later update would reach a deleted resource. I therefore erase it from m_updateList under the same lock, before Delete. RemoveFromUpdateList is not suitable, because it only tries the lock and may defer the request until the object is already with the loader.

Delete then runs after the lock is released, exactly as in the shutdown case. The resource is not listed, so it goes to the loader instead of coming back to the manager as a removal request. The log text about the shutdown must appear only when that is the reason, so I make it depend on the absence of a resource holding the name. The final return hands back that resource, which is null after a shutdown, as today.

A test should create a material with a backslash name twice and expect the same pointer and a GetResourceCount() that grows by one. It should also expect FindResource to give that pointer for both spellings and for a wildcard containing a backslash. For the descriptors, it should look up both spellings through FindDynamicAttribute and compare the addresses. The race can be pinned down without timing luck by a test prototype whose LoadData waits until a second thread has passed its own lookup. Both calls must then return one pointer, with one resource listed. A variant with two class keys should end with the later resource under the name and the earlier one gone after the next successful update.

@@ -1,7 +1,8 @@
 /*
  * Keeps a family of resources from creation to deletion, with lookups under a read lock and
  * changes under the manager's own lock. CreateResource builds a resource outside the lock and
- * registers it last, while RemoveResource takes away the name and queues the ID for Update to
+ * registers it last, giving way to one of the same name and type that another thread registered
+ * meanwhile. RemoveResource takes away the name and queues the ID for Update to
  * delete. Requests for the update list that find the lock busy wait in a second queue under its
  * own mutex, and Update replays them before it handles removals and then runs the masters. onInit
  * opens the registry, and onPreUninit closes both queues and deletes what is left.
@@ -28,6 +29,14 @@
 // caller holding a copy of the list can compare numbers to see whether it is stale.
 std::atomic<uint32_t> g_ListGeneration{1};
 std::atomic<EntityResourceManager*> g_EntityResourceManager{nullptr};
+
+// The name as SetName stores it, and so as m_names holds it: every backslash turned into a slash.
+std::string RegisteredName(const char* name)
+{
+    std::string text = name;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
 
 } // namespace
 
@@ -117,8 +126,11 @@
 {
     if (name == nullptr)
         return nullptr;
-    ScopedReadLock guard(*this);
-    return _FindByName(name);
+    // Converted before the lock is taken. A wildcard's text is compared with stored names too, so
+    // it needs the same spelling.
+    const std::string wanted = RegisteredName(name);
+    ScopedReadLock guard(*this);
+    return _FindByName(wanted.c_str());
 }
 
 Resource* ResourceManager::FindResourceByID(uint32_t id)
@@ -180,7 +192,9 @@
         ScopedReadLock guard(*this);
         if (m_Closed)
             return nullptr;
-        auto it = m_names.find(name);
+        // In the spelling of the registration below, or a name with backslashes would miss the
+        // resource made for it earlier.
+        auto it = m_names.find(RegisteredName(name));
         if (it != m_names.end())
             existing = _FindByID(it->second);
     }
@@ -213,25 +227,43 @@
     resource->onInit();
     resource->SetName(name);
     resource->LoadData();
+    Resource* holder = nullptr;
     {
         // Looked at again with the registration: the main thread may have shut the manager down
-        // while a loader thread (finishing a load during the shutdown drain) made this one.
+        // while a loader thread (finishing a load during the shutdown drain) made this one, or
+        // another thread may have registered the name since the lookup above.
         ScopedLock guard(*this);
         if (!m_Closed)
         {
-            m_resources.push_back(resource);
-            // Overwrites an entry of the same name, so from here the name leads to the newest
-            // resource.
-            m_names[resource->GetName().c_str()] = resource->GetSerial();
-            g_ListGeneration.fetch_add(1, std::memory_order_acq_rel);
-            return resource;
+            auto it = m_names.find(resource->GetName().c_str());
+            if (it != m_names.end())
+                holder = _FindByID(it->second);
+            if (holder == nullptr || !(holder->GetTypeName() == key.c_str()))
+            {
+                // A holder of another type is replaced: Update deletes it, and from here the name
+                // leads to the new resource.
+                if (holder != nullptr)
+                    m_removals.push_back(holder->GetSerial());
+                m_resources.push_back(resource);
+                m_names[resource->GetName().c_str()] = resource->GetSerial();
+                g_ListGeneration.fetch_add(1, std::memory_order_acq_rel);
+                return resource;
+            }
+            // The holder came first and is returned instead. A load requested by onInit or
+            // LoadData may have listed this one for updates, which must end before Delete.
+            auto updating = std::find(m_updateList.begin(), m_updateList.end(), resource);
+            if (updating != m_updateList.end())
+                m_updateList.erase(updating);
         }
     }
-    // Unregistered, it goes straight to the loader, which destroys it with the rest.
-    KS_LOG(INFO, Keystone::ResourceManager::CreateResource, 1,
-           "Not registering %s: the manager has shut down", name);
+    if (holder == nullptr)
+    {
+        KS_LOG(INFO, Keystone::ResourceManager::CreateResource, 1,
+               "Not registering %s: the manager has shut down", name);
+    }
+    // Unregistered, it goes straight to the loader, which destroys it.
     resource->Delete();
-    return nullptr;
+    return holder;
 }
 
 void ResourceManager::RemoveResource(uint32_t id)
@@ -534,7 +566,10 @@
 
 const Scriptable::Attribute& ResourceManager::FindDynamicAttribute(const char* name)
 {
-    return _DescribeResource(FindResource(name), name != nullptr ? name : "");
+    // Described under the registered spelling, so that asking with backslashes and with slashes
+    // shares one descriptor and neither ends the life of a reference returned for the other.
+    const std::string wanted = name != nullptr ? RegisteredName(name) : std::string();
+    return _DescribeResource(FindResource(name), wanted.c_str());
 }
 
 SValue ResourceManager::GetDynamicValue(uint32_t serial, uint32_t index)
